The updater window's tests check that the button stays enabled when a run ends without completing, but no test presses it again after such a run has ended. An enabled button is of use only if it starts another run. Please cover trying again in the same window after a run fails because no update host is set. While the host is still missing, a second press should fail again with its own failure box. Once a host is set, the next press should carry out the update and leave the button disabled. The existing checks should stay as strict as they are.

The loop over the run cases creates a window, clicks updatebutton once, waits up to 20000 ms for RunEnded and then compares the log, the file list, the boxes and the button. Its last check says that updatebutton is enabled exactly when c.Completed is false. That is the only statement there about a failed run's aftermath, and it concerns a property of the button, not what the button does.

The gap matters because the two can come apart. Suppose the window kept some record of its first run and ignored clicks while that record existed. If a failure did not clear it, the button would look enabled and do nothing. The present loop would still pass, because each case ends after its single click. The user would have to close the updater and start it again after correcting the setting.

The simplest failure to work with is a missing update host. Writing an empty updater.ini produces it without any network timing, and SetHost with Server->Host() puts it right while the window stays open. ReadUpdateSetting is documented to throw when the file names no host, and the window's run probably calls it at each press, so the new setting should be picked up without a new window. A refused or missing download would suit less well, because I would first have to check whether the run counts that as a failure or as a completed run.

I want a separate test and not another row in the table. A row describes one arrangement, one click and one set of results, while this scenario is a sequence: fail, fail again, correct the setting, succeed. Adding a retry step to TCase would give every other row a field it has no use for, and the loop body would need a branch. AFailedRunCanBeTriedAgain can state the sequence directly.

The new test does need two things that the loop does inline: clicking and waiting for the end, and comparing the recorded boxes by kind, caption and start of text. I move both into the fixture as RunToItsEnd and ExpectBoxes, and the loop calls them too. RunToItsEnd creates its QSignalSpy before it clicks, in the same order as the loop does today, so the signal cannot be missed. It returns the result of the wait, so that the caller can keep its ASSERT_TRUE and the message "the run did not end".

ExpectBoxes differs from the inline version in one small way. An ASSERT_EQ inside a void helper leaves only the helper, so after a wrong number of boxes the loop goes on to the button check and the next case, where it used to leave the test. The test still fails, and the size check still guards the indexing below it. No comparison is dropped: Kind and Caption are compared for equality, and Text by startsWith with the actual text printed on failure.

Take the failing presses first. With an empty updater.ini, today's loop sees one click, one failure box whose text starts with "No update host is set in \"", and an enabled button, and then it is finished. The new test clicks twice under the same conditions. After press 1 it expects one such box and after press 2 it expects two, with the button enabled and LogMemo empty each time. If the second click were ignored, RunEnded would not arrive and RunToItsEnd would return false after 20000 ms. After both presses, Fetched() must be empty, because a run without a host has nowhere to ask.

Now take the press after the host is set. The server offers release 0.9 with a.txt as its only listed file, and its content is "A". The third press should end with "Updated a.txt" once in the log, UpdateList holding just a.txt, and "A" in the installed file. Fetched() should be versioninfo.ini, update0.9.upd and a.txt in that order, which also shows that the failed presses left no delayed requests behind. There must still be exactly two boxes, and the button must now be disabled.

The completed run starts the stand-in program, so the test has to call install.ExpectStart() after the third press, as the loop does for completed cases. TTestInstall then waits for that stand-in and ends it when the installation goes. The two failed presses must not be counted, since the loop does not count a start for a run that did not complete either.

I take the expected caption from form.windowTitle(), which ties the box to the window that shows it. For the log I count only the "Updated a.txt" line, because the loop already compares whole logs and repeating one would add nothing about retrying. The comment at the top of the file lists what the tests cover, so it should mention trying again after a failed run as well.

@@ -1,5 +1,6 @@
 // The updater window on the offscreen platform: its shape, its keys, reading the installed
-// version record while it is created, and one updater at a time.
+// version record while it is created, trying again after a failed run, and one updater at a
+// time.
 #include "Unit1.h"
 
 #include "Application.h"
@@ -277,6 +278,23 @@
         SetApplicationTitle(QStringLiteral("Sumstone Updater"));
         RegisterWindowFont();
     }
+    // Presses the button and waits for the run's end; false when that does not come in time.
+    bool RunToItsEnd(TForm1& form) {
+        QSignalSpy ended(&form, &TForm1::RunEnded);
+        QTest::mouseClick(form.updatebutton, Qt::LeftButton);
+        return ended.wait(20000);
+    }
+    // Expects the boxes shown so far to be `boxes`, whose texts are the starts of those shown.
+    void ExpectBoxes(const std::vector<TRecordedBox>& boxes) {
+        ASSERT_EQ(FDialogs.Boxes.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(FDialogs.Boxes[i].Kind, boxes[i].Kind);
+            EXPECT_EQ(FDialogs.Boxes[i].Caption, boxes[i].Caption);
+            EXPECT_TRUE(FDialogs.Boxes[i].Text.startsWith(boxes[i].Text))
+                << FDialogs.Boxes[i].Text.toStdString();
+        }
+    }
+
     TPrivateSession FSession;
     TScriptedDialogs FDialogs;
 };
@@ -328,22 +346,48 @@
         TForm1 form(install.U);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QSignalSpy ended(&form, &TForm1::RunEnded);
-        QTest::mouseClick(form.updatebutton, Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(20000)) << "the run did not end";
+        ASSERT_TRUE(RunToItsEnd(form)) << "the run did not end";
         if (c.Completed) install.ExpectStart();
 
         EXPECT_EQ(Lines(form.LogMemo), c.Log);
         EXPECT_EQ(Lines(form.UpdateList), c.List);
-        ASSERT_EQ(FDialogs.Boxes.size(), c.Boxes.size());
-        for (size_t i = 0; i < c.Boxes.size(); ++i) {
-            EXPECT_EQ(FDialogs.Boxes[i].Kind, c.Boxes[i].Kind);
-            EXPECT_EQ(FDialogs.Boxes[i].Caption, c.Boxes[i].Caption);
-            EXPECT_TRUE(FDialogs.Boxes[i].Text.startsWith(c.Boxes[i].Text))
-                << FDialogs.Boxes[i].Text.toStdString();
-        }
+        ExpectBoxes(c.Boxes);
         EXPECT_EQ(form.updatebutton->isEnabled(), !c.Completed);
     }
+}
+
+// A failed run leaves the window ready for another: while no host is set, each press shows a
+// failure box of its own; once one is set, a press in the same window updates.
+TEST_F(UpdaterWindowRunTest, AFailedRunCanBeTriedAgain) {
+    TTestInstall install(UPDATER_STAND_IN);
+    install.ServeRelease("0.9", "a.txt\r\n");
+    install.Serve("a.txt", "A");
+    WriteBytes(install.U + "updater.ini", "");
+    TForm1 form(install.U);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const TRecordedBox nohost{TRecordedBox::Failure, form.windowTitle(),
+                              "No update host is set in \""};
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(RunToItsEnd(form)) << "the run did not end";
+        ExpectBoxes(std::vector<TRecordedBox>(press, nohost));
+        EXPECT_TRUE(form.updatebutton->isEnabled());
+        EXPECT_TRUE(form.LogMemo->toPlainText().isEmpty());
+    }
+    EXPECT_TRUE(install.Fetched().empty());
+
+    install.SetHost(install.Server->Host());
+    ASSERT_TRUE(RunToItsEnd(form)) << "the run with a host did not end";
+    install.ExpectStart();
+    EXPECT_EQ(Lines(form.LogMemo).count("Updated a.txt"), 1);
+    EXPECT_EQ(Lines(form.UpdateList), (QStringList{"a.txt"}));
+    EXPECT_EQ(install.Installed("a.txt"), "A");
+    EXPECT_EQ(install.Fetched(),
+              (std::vector<std::string>{"versioninfo.ini", "update0.9.upd", "a.txt"}));
+    ExpectBoxes({nohost, nohost});
+    EXPECT_FALSE(form.updatebutton->isEnabled());
 }
 
 // While a listed file downloads slowly, the window takes its events: it shows the run's reports
